The Motion-JPEG decoder tests only ever feed one decoder images of a single size, 322 x 242. A camera's preview size can change while the same decoder stays in use, and that decoder keeps working memory from frame to frame, so a mistake at a size change would go unnoticed. Please cover it: larger and smaller images in turn must give libturbojpeg's pixels, a damaged frame of another size must leave the next good frame correct, and the capture object must follow a stream to a larger size and back.

The decoder tests compare the program's pixels with those of libturbojpeg, but the comparison is tied to one size. The helper reference takes a stride, while the height of its buffer and both dimensions passed to tjDecompress2 come from kWidth and kHeight, that is 322 and 242. The damaged-frame test likewise builds its good image at that size, and its cut and scrambled cases derive from that image.

This matters because of what the decoder promises. Its header says that the image's working memory is kept from frame to frame, so that the next frame of the same size allocates nothing. The interesting moment for such a design is the frame whose size differs from the last one. The capture object owns one UvcMjpegDecoder as a member and offers setPreviewRes, so a size change in the middle of a decoder's life is ordinary use.

The helper has to change first, because it would mislead at any other size. Given a 640 x 480 image, the present reference asks tjDecompress2 for 322 x 242, and TurboJPEG answers such a request by scaling the image down to fit, here to half size, instead of failing. The expected pixels would be a 320 x 240 picture inside rows of 968 bytes. If reference takes the width and height and works out the stride with frameRowBytes, the same image gives rows of 1920 bytes and a buffer of 921600 bytes at full scale. For 322 x 242 the stride is still 968, so the existing comparison expects the same bytes as before.

Several tests now need a size, its stride, a camera-like frame and the expected rows together, so I group them in a small struct, Scene. Its jpeg leaves out the Huffman tables, as cameras usually do, but its pixels come from a version with the tables. That keeps the reference independent of whether the installed libturbojpeg accepts an image without them. The existing padded-rows test already holds frames with and without tables to one set of expected pixels, so mixing the two is sound.

The new decoder test sends one decoder through 322 x 242, 640 x 480, 320 x 240, 640 x 480 and 322 x 242. This order contains growth and shrinkage, and it returns to sizes seen before. A fresh decoder for each size would be simpler, but it would miss the point, since the risk lies in what is kept. Each output buffer has exactly the size of its image's rows and is filled with kPadding beforehand, so the comparison covers the padding bytes too. At 322 pixels there are two of them in each row, while the other two sizes have none.

The test also pins down which header the row length is measured against. The decoder's header asks for at least three times the width of the image whose header was read last. After the 640 x 480 header has been read, a stride of 960, which is right for the 320-pixel image, is too short for the required 1920 bytes and must be refused. A decoder that checked against a stale width of 320 would accept it. The rows buffer is large enough for the small and the large image alike, although a refused call should not write to it.

After that refusal the test reads the small image's header and decodes it. This covers a header that was read but whose image was never decoded, followed by one of another size. The capture object probably gets into the same state when it drops a frame because the size in its header does not match. The pixels must then be those of the small image.

In the damaged-frame test I add a 640 x 480 image cut in the middle. The present loop decodes every damaged image into one rows buffer with a stride of 968. For a 640-pixel image that stride is below the 1920 bytes needed, so the call would be refused and the damaged data would never be reached. I therefore give each damaged image a buffer sized from the width and height that readHeader returned. Whether decode returns true or false for a damaged image stays open, as the present comment says.

The good frame that follows each damaged one is checked today only for a true result. A decoder with leftovers from the previous image could return true and still produce wrong pixels. I refill rows with kPadding before the good frame and compare the result with the expected rows, so neither an earlier good decode nor old padding can hide a failure. The final check, that decode fails when no header has been read since, stays as it is.

The capture object's test ends with its frame count at 1, after a mismatched size and a null data pointer have both been turned away. That shows what is refused, but not that a real change of the stream's size gets through afterwards. I continue from there with a 640 x 480 image whose frame fields say the same, and expect a count of 2 and a video size of 640 x 480. Then the 322 x 242 image comes again, which must give 3 and the old size. These checks go after the refusals, so the existing counts remain valid.

I use 640 x 480 as the larger size because it is among the simulated camera's default formats and stays cheap to compare. I leave odd widths out, since they raise a separate question about chroma upsampling that has nothing to do with changing size. I also do not compare the pixels handed to the callback, because the decoder tests already cover pixels and the capture test is about which frames are accepted. The opening comment of the tests should mention the size change as well.

@@ -1,6 +1,7 @@
 // Motion-JPEG frames into the frame buffer's rows: the same pixels as
 // libturbojpeg decodes, straight into padded rows, with or without the
-// Huffman tables; damaged frames fail or decode without harm and leave the
+// Huffman tables, and when the size changes from one frame to the next;
+// damaged frames fail or decode without harm and leave the
 // decoder working; the capture object takes only frames of the stream's size.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -17,17 +18,31 @@
 namespace {
 
 constexpr int kWidth = 322, kHeight = 242;  // rows padded to 968 bytes
+constexpr int kLargeWidth = 640, kLargeHeight = 480;  // rows of 1920 bytes, no padding
 constexpr uint8_t kPadding = 0xAB;
 
-std::vector<uint8_t> reference(const std::vector<uint8_t>& jpeg, int stride) {
-    std::vector<uint8_t> out(size_t(stride) * kHeight, kPadding);
+std::vector<uint8_t> reference(const std::vector<uint8_t>& jpeg, int width, int height) {
+    const int stride = frameRowBytes(width);
+    std::vector<uint8_t> out(size_t(stride) * size_t(height), kPadding);
     tjhandle handle = tjInitDecompress();
-    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), kWidth, stride, kHeight,
+    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, stride, height,
                             TJPF_RGB, 0),
               0);
     tjDestroy(handle);
     return out;
 }
+
+// A camera's frame of one size (no Huffman tables) and the rows it decodes to.
+struct Scene {
+    Scene(int w, int h)
+        : width(w),
+          height(h),
+          stride(frameRowBytes(w)),
+          jpeg(v4l2sim::SceneJpeg(uint32_t(w), uint32_t(h))),
+          pixels(reference(v4l2sim::SceneJpeg(uint32_t(w), uint32_t(h), true), w, h)) {}
+    int width, height, stride;
+    std::vector<uint8_t> jpeg, pixels;
+};
 
 TEST(UvcMjpegDecoder, DecodesIntoPaddedRowsAsLibturbojpegDoes) {
     const int stride = frameRowBytes(kWidth);
@@ -35,7 +50,7 @@
     const std::vector<uint8_t> withTables = v4l2sim::SceneJpeg(kWidth, kHeight, true);
     const std::vector<uint8_t> without = v4l2sim::SceneJpeg(kWidth, kHeight, false);
     ASSERT_LT(without.size(), withTables.size());
-    const std::vector<uint8_t> expected = reference(withTables, stride);
+    const std::vector<uint8_t> expected = reference(withTables, kWidth, kHeight);
     UvcMjpegDecoder decoder;
     for (const std::vector<uint8_t>* jpeg : {&withTables, &without, &withTables}) {
         std::vector<uint8_t> rows(size_t(stride) * kHeight, kPadding);
@@ -53,8 +68,34 @@
     EXPECT_FALSE(decoder.decode(rows.data(), size_t(3 * kWidth - 1)));
 }
 
+// A new preview size meets a decoder already in use: the memory kept for one
+// size must serve the next, larger or smaller.
+TEST(UvcMjpegDecoder, TheImageSizeMayChangeFromFrameToFrame) {
+    const Scene middle(kWidth, kHeight), large(kLargeWidth, kLargeHeight), small(320, 240);
+    UvcMjpegDecoder decoder;
+    int w = 0, h = 0;
+    for (const Scene* s : {&middle, &large, &small, &large, &middle}) {
+        SCOPED_TRACE(s->width);
+        std::vector<uint8_t> rows(s->pixels.size(), kPadding);
+        ASSERT_TRUE(decoder.readHeader(s->jpeg.data(), s->jpeg.size(), w, h));
+        EXPECT_EQ(QSize(w, h), QSize(s->width, s->height));
+        ASSERT_TRUE(decoder.decode(rows.data(), size_t(s->stride)));
+        EXPECT_EQ(rows, s->pixels);
+    }
+    // The header read last counts: the small image's rows are too short for
+    // the large one, and the small one decodes after that refusal.
+    std::vector<uint8_t> rows(large.pixels.size(), kPadding);
+    ASSERT_TRUE(decoder.readHeader(large.jpeg.data(), large.jpeg.size(), w, h));
+    EXPECT_FALSE(decoder.decode(rows.data(), size_t(small.stride)));
+    rows.assign(small.pixels.size(), kPadding);
+    ASSERT_TRUE(decoder.readHeader(small.jpeg.data(), small.jpeg.size(), w, h));
+    ASSERT_TRUE(decoder.decode(rows.data(), size_t(small.stride)));
+    EXPECT_EQ(rows, small.pixels);
+}
+
 TEST(UvcMjpegDecoder, DamagedFramesFailOrDecodeAndTheDecoderGoesOn) {
-    const std::vector<uint8_t> good = v4l2sim::SceneJpeg(kWidth, kHeight);
+    const Scene scene(kWidth, kHeight), large(kLargeWidth, kLargeHeight);
+    const std::vector<uint8_t>& good = scene.jpeg;
     std::vector<uint8_t> scrambled = good;
     for (size_t i = good.size() / 2; i < good.size() - 2; i += 7) scrambled[i] ^= 0x5A;
     const struct {
@@ -68,6 +109,9 @@
         {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
          true},
         {"scrambled data", scrambled, true},
+        {"a larger image, cut in the middle",
+         std::vector<uint8_t>(large.jpeg.begin(), large.jpeg.begin() + large.jpeg.size() / 2),
+         true},
     };
     UvcMjpegDecoder decoder;
     const int stride = frameRowBytes(kWidth);
@@ -76,9 +120,15 @@
         SCOPED_TRACE(c.what);
         int w = 0, h = 0;
         ASSERT_EQ(decoder.readHeader(c.bytes.data(), c.bytes.size(), w, h), c.header);
-        if (c.header) decoder.decode(rows.data(), size_t(stride));  // either answer, no harm
+        if (c.header) {
+            const int rowBytes = frameRowBytes(w);
+            std::vector<uint8_t> damaged(size_t(rowBytes) * size_t(h));
+            decoder.decode(damaged.data(), size_t(rowBytes));  // either answer, no harm
+        }
+        rows.assign(rows.size(), kPadding);
         ASSERT_TRUE(decoder.readHeader(good.data(), good.size(), w, h));
         EXPECT_TRUE(decoder.decode(rows.data(), size_t(stride)));
+        EXPECT_EQ(rows, scene.pixels);  // nothing left of the damaged image
     }
     EXPECT_FALSE(decoder.decode(rows.data(), size_t(stride)));  // no header read since
 }
@@ -106,6 +156,16 @@
     frame.data = nullptr;
     oc->onFrame(frame);
     EXPECT_EQ(frames, 1);
+    // A stream that changes its size is followed, to a larger one and back.
+    const std::vector<uint8_t> large = v4l2sim::SceneJpeg(kLargeWidth, kLargeHeight);
+    frame = {large.data(), kLargeWidth, kLargeHeight, 0, UvcPixels::Mjpeg, large.size()};
+    oc->onFrame(frame);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(QSize(oc->videoW(), oc->videoH()), QSize(kLargeWidth, kLargeHeight));
+    frame = {jpeg.data(), kWidth, kHeight, 0, UvcPixels::Mjpeg, jpeg.size()};
+    oc->onFrame(frame);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(QSize(oc->videoW(), oc->videoH()), QSize(kWidth, kHeight));
 }
 
 }  // namespace
